In the sweep's region bookkeeping, the code for a region's left side reaching a point and the code for its right side doing so are two mirrored copies of the same steps. Any fix to one has to be repeated by hand, in mirror image, in the other. Please have those steps written once, for either side, with the resulting triangles and their order unchanged.

When the sweep point has edges above it, apply takes the region on its left and the region on its right and moves each one down to the point. onRight does this for the first and onLeft for the second. Both return an empty region untouched, both finish one piece if the region still carries two, and both then add the point to the piece that is left. The only real differences are which of the two pieces gets closed and which Side value is passed to add. The two bodies also look less alike than they are: onRight clears other, while onLeft rebuilds the Region from other. A reader therefore has to work out that they mirror each other.

I want one function, reach, that takes the Side as an argument. The piece to close is the one on the side that reached the point, so the rule can be stated once in a comment. For LEFT I swap piece and other first. After that, the piece to close is always in other and the survivor is always in piece, which is what the right-hand version already assumes. Region is passed by value, so the swap touches only the local copy. The alternative is a pair of conditional expressions, one choosing the piece to finish and one choosing the piece to keep. That tests the side twice for a single decision, and the two expressions could drift apart.

Take a region {4, 7} with its left side reaching the point. Today onLeft finishes piece 4, rebuilds the region as {7, -1}, adds the point to piece 7 as LEFT and returns {7, -1}. With reach, the swap gives {7, 4}, piece 4 is finished, other becomes -1, and piece 7 takes the point as LEFT, so the result is again {7, -1}. With the right side reaching the point, both forms finish piece 7, add the point to piece 4 as RIGHT and return {4, -1}.

The simpler cases need no special handling. A region with piece below 0 is returned before the side matters, and a region {3, -1} skips the closing step and goes straight to add. In each case finish still runs before add, on the same piece numbers as before, so triangles come out in the same order. The side must be LEFT or RIGHT; TOP would be treated like RIGHT when choosing the piece, but the two calls in apply pass only RIGHT and LEFT. Those calls are the only other thing that has to change, and fillNonzero keeps its signature for GraphicsNode.cpp.

A test should fill a ring with a notch from the top, so that two regions meet, and then let the next point lie on the left. The ring (0,4), (2,2), (4,4), (4,0), (0,1) should do that, and (0,4), (2,2), (4,4), (4,1), (0,0) is the counterpart for the right. Comparing the full triangle list, order included, against what the present code gives would pin down both directions of the choice.

@@ -378,8 +378,8 @@
     if (_above.empty()) {
       if (!_below.empty() && outer.piece >= 0) split(outer, at, &left, &right);
     } else {
-      left = onRight(outer, at);
-      right = onLeft(inner, at);
+      left = reach(outer, at, RIGHT);
+      right = reach(inner, at, LEFT);
       if (_below.empty()) left = right = meet(left, right);
     }
     int winding = lft == kNil ? 0 : _e[lft].winding;
@@ -401,24 +401,17 @@
     check(_below.back(), rgt);
   }
 
-  // The region's right side reaches `at`.
-  Region onRight(Region r, uint32_t at) {
+  // The region's left or right side reaches `at`.
+  Region reach(Region r, uint32_t at, Side side) {
     if (r.piece < 0) return r;
     if (r.other >= 0) {
-      finish(r.other, at);  // the diagonal from the meeting point closes the right piece
+      // The diagonal from the meeting point closes the piece on that side;
+      // the region goes on as the one across from it.
+      if (side == LEFT) std::swap(r.piece, r.other);
+      finish(r.other, at);
       r.other = -1;
     }
-    add(r.piece, at, RIGHT);
-    return r;
-  }
-  // The region's left side reaches `at`.
-  Region onLeft(Region r, uint32_t at) {
-    if (r.piece < 0) return r;
-    if (r.other >= 0) {
-      finish(r.piece, at);
-      r = {r.other, -1};
-    }
-    add(r.piece, at, LEFT);
+    add(r.piece, at, side);
     return r;
   }
   // Two regions end in `at` from either side and go on below it as one.
